The factory's provider cache gets a provider back only when the processor built over it is shut down. If the signal's helper fails after the provider is taken, or a processor is destroyed without ever being shut down, that user is never uncounted. The provider then stays cached for the life of the cache, and later creations under the same id silently get its old detectors instead of ones built from their own configuration. A failed creation or a dropped processor should give its hold back too. Sharing per id and release at shutdown must keep working as they do now.

The cache counts users by hand. `Acquire` either raises `users` on an existing entry or stores a new entry with `users` at 1, and `Release` lowers the count and erases the entry when it reaches zero. The only caller of `Release` is the callback that `NewProcessor` hands to the `ResourceDetectionProcessor`, and the processor runs that callback at its first `Shutdown`. Every way of losing a processor other than `Shutdown` therefore leaves the count too high.

There are two such ways. The first is inside `CreateFunc`: the provider is taken by `cache->NewProcessor`, and only then is `Helper` called, which can return an error of its own. The processor helper's contract says that creation fails with the joined error of the instrument creations, so this is a real path. The caller gets an error and no processor, so nobody can ever call `Shutdown`. The second way is a processor that was created successfully but is destroyed without a shutdown, probably because some other part of the pipeline failed to build.

The cost is more than some memory. On a hit, `Acquire` does not read `cfg` at all. Once an entry is stuck, every later creation under that id gets the provider built from the first configuration, whatever detectors the new configuration names, and nothing tells the user.

Take one id with a traces creation whose helper fails. Today `Acquire` stores the entry with `users` at 1, the helper's error goes to the caller, and the entry stays. A retry that succeeds raises `users` to 2, and the shutdown of that processor lowers it to 1. The entry is never erased while the cache lives. With the new code the failed creation destroys the only owner of the share, the entry goes with it, and the retry builds its own provider, which its shutdown removes.

Take also three signals under one id where two processors are shut down and the third is simply dropped. Today the count goes 3, 2, 1 and stops there. With the new code the third drop destroys the share, and the map no longer holds the id. When all three are shut down, both versions end with no entry, which is the behaviour to preserve.

The narrowest repair is an explicit release in `CreateFunc` when `Helper` returns an error. I do not want that, because it covers only the first of the two ways, and it adds a second place that must know when a count has been raised. The hold should belong to an object whose lifetime already matches the user's. The processor's release callback is such an object: it is destroyed with the processor, whether or not anybody has called it.

Once an object owns the hold, the hand-kept count is redundant. I let all processors of one id own the same `Share` through a `shared_ptr`, and the cache keeps only a `weak_ptr` to it. The owners of the share are then exactly the users, and the share's destructor is the moment when the last one is gone. That destructor calls `Forget`, which removes the map entry. The `Entry` struct, the `users` field and the raw pointer that served as an identity all disappear.

The callback becomes a small mutable lambda that holds the share and resets it. At shutdown the reset drops this user's hold at once, even if the processor object lives on, so the timing of the release at shutdown does not change. If the callback never runs, destroying the processor destroys the lambda and the share pointer in it. A second call of the lambda would reset an empty pointer, which is harmless.

Locking needs care, because a destructor now takes `mu_`. A `Share` must never die while the mutex is held, or the thread would lock it twice. On a hit, `Acquire` returns the pointer it has just locked, so the result owns the share before the lock is let go. On a miss, I take the map slot before I make the share, because an insertion that throws after the share exists would destroy it under the lock. `Forget` erases only a weak pointer, so no provider is destroyed inside the critical section either.

There is a short window between the last owner letting go and `Forget` getting the lock. A creation in that window finds an entry whose weak pointer has expired. It treats this as a miss, builds a fresh provider and overwrites the slot. When the old share's `Forget` then runs, it finds an entry that has not expired and leaves it alone. This takes over the job of the present check that a release for a provider no longer cached must not touch a newer one.

The share keeps only a weak reference to the cache, as the callback does today. A processor therefore does not keep the cache alive, and a share that dies after the cache does nothing. The share also holds the provider, because a later creation has to get it from there. The processor receives its own pointer to the provider as before, so dropping the share at shutdown does not take the provider away from it.

I also move the building of the provider into its own `Build` function. `Acquire` then reads as a lookup, a build and the publication of the share, and the ordering rule above is easy to see. The names are still trimmed, and their order and duplicates are still passed on. The mutex stays held during the build, so two concurrent creations under one id still cannot build two providers. A failed build still stores nothing, so the next creation tries again.

A test can observe this from outside, because a hit never reads the configuration. Create a traces processor under an id, drop it without `Shutdown`, and create another under the same id with an unknown detector name. Today the second creation succeeds, because it gets the cached provider. With the new code it fails, because the provider factory rejects a type that is not registered. The counterpart must hold as well: while the first processor is alive and not shut down, the same second creation still succeeds, since sharing is unchanged.

The helper failure deserves the same check, if the test can supply telemetry settings whose instrument creation fails in the helper but not in the provider; whether that is practical still has to be checked. I would also pin that shutting down two of three processors keeps the provider shared, and that the third shutdown ends the sharing. The comments at the top, on the cache, on `Options` and in `CreateFunc` need to describe the new ownership, because the rule that shutdown alone returns the provider is no longer true.

@@ -2,13 +2,15 @@
  * Builds the processor factory, whose create functions for traces, metrics, logs and profiles
  * share one cache of resource providers. Creating a processor takes a provider from the cache by
  * component id, wraps it in a ResourceDetectionProcessor and passes that to the helper of the
- * signal. Shutting the processor down is what gives the provider back, through a callback handed
- * over at creation. Processors with the same id therefore share one provider, and so its
- * detectors, for as long as one of them is in use.
+ * signal. The processor gives the provider back when it is shut down or, without a shutdown, when
+ * it is destroyed; a creation that fails after taking the provider gives it back the same way.
+ * Processors with the same id therefore share one provider, and so its detectors, for as long as
+ * one of them is in use.
  */
 #include "collection/processor/resourcedetectionprocessor/factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -69,8 +71,9 @@
   return s;
 }
 
-// The providers by component id. A provider stays while any processor built over it is not shut
-// down; the shutdown of its last one removes it, so a later creation builds a fresh provider.
+// The providers by component id. The cache itself keeps no provider alive: it only watches the
+// share that the processors of an id own together. When the last of them lets go of the share, by
+// shutdown or by destruction, the entry goes too, so a later creation builds a fresh provider.
 class ProviderCache : public std::enable_shared_from_this<ProviderCache> {
  public:
   ProviderCache(std::shared_ptr<rd::ResourceProviderFactory> registry, rd::RetryWait wait)
@@ -88,78 +91,100 @@
           "instead",
           log::Strings("affected_detectors", affected));
     }
-    auto provider = Acquire(set, cfg);
-    // A failed Acquire has counted no user, so there is nothing to release on this path.
-    if (!provider.ok()) return provider.error();
-    // The callback holds the cache weakly: a processor does not keep the cache alive, and a
-    // shutdown after the cache is gone does nothing.
-    std::weak_ptr<ProviderCache> weak = weak_from_this();
-    std::shared_ptr<rd::ResourceProvider> p = *provider;
-    const component::ID id = set.ID;
-    // The raw pointer in the callback serves only as an identity for Release to compare; ownership
-    // goes to the processor through p.
+    auto share = Acquire(set, cfg);
+    // A failed Acquire has made no share, so there is nothing to give back on this path.
+    if (!share.ok()) return share.error();
+    std::shared_ptr<rd::ResourceProvider> p = (*share)->provider();
+    // The callback owns this processor's hold on the share. Calling it at shutdown drops the hold;
+    // a processor that is destroyed without a shutdown destroys the callback, and the hold with it.
     return std::make_shared<ResourceDetectionProcessor>(p, cfg.Override, cfg.ClientConfig, cfg.RefreshInterval, set,
-                                                        [weak, id, raw = p.get()] {
-                                                          if (auto cache = weak.lock()) cache->Release(id, raw);
-                                                        });
+                                                        [held = std::move(*share)]() mutable { held.reset(); });
   }
 
  private:
-  // A provider and the number of processors created over it and not yet released. An entry in the
-  // map has at least one user.
-  struct Entry {
-    std::shared_ptr<rd::ResourceProvider> provider;
-    int users = 0;
-  };
-
-  // Returns the provider of this id, counting one more user, or builds it. With traces, metrics
-  // and logs under one id, the first call builds the provider and leaves users at 1, and the next
-  // two raise it to 3. Only the first call's detectors, sections and missing-metadata flag are
+  // The provider of one id and the processors' common hold on it. All processors of the id own the
+  // same Share, so its owners are the users of the provider, and its destruction is the moment the
+  // last user is gone.
+  class Share {
+   public:
+    Share(std::weak_ptr<ProviderCache> cache, component::ID id, std::shared_ptr<rd::ResourceProvider> provider)
+        : cache_(std::move(cache)), id_(std::move(id)), provider_(std::move(provider)) {}
+    // Locks the cache's mutex, so a Share must never be destroyed while that mutex is held.
+    ~Share() {
+      if (auto cache = cache_.lock()) cache->Forget(id_);
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    const std::shared_ptr<rd::ResourceProvider>& provider() const { return provider_; }
+
+   private:
+    // Weak: a processor does not keep the cache alive, and a share that outlives the cache has
+    // nothing left to do.
+    const std::weak_ptr<ProviderCache> cache_;
+    const component::ID id_;
+    const std::shared_ptr<rd::ResourceProvider> provider_;
+  };
+
+  // Returns the share of this id, or builds a provider and makes one. With traces, metrics and
+  // logs under one id, the first call makes the share and the next two return the same one, which
+  // then has three owners. Only the first call's detectors, sections and missing-metadata flag are
   // used; on a hit cfg is not read.
-  Result<std::shared_ptr<rd::ResourceProvider>> Acquire(const processor::Settings& set, const Config& cfg) {
+  Result<std::shared_ptr<Share>> Acquire(const processor::Settings& set, const Config& cfg) {
     // Held while the provider is built too, so two concurrent creations for one id cannot both
     // miss and build separate providers.
     std::lock_guard lock(mu_);
-    if (auto it = providers_.find(set.ID); it != providers_.end()) {
-      ++it->second.users;
-      return it->second.provider;
+    if (auto it = shares_.find(set.ID); it != shares_.end()) {
+      // An expired entry belongs to a share whose destructor has yet to reach Forget. It is a
+      // miss, and the new share below takes its place.
+      if (auto share = it->second.lock()) return share;
     }
+    auto provider = Build(set, cfg);
+    // A failure is not cached, so the next creation with this id tries again.
+    if (!provider.ok()) return provider.error();
+    // The slot is taken before the share is made: an insertion that throws afterwards would
+    // destroy the share under the lock.
+    std::weak_ptr<Share>& slot = shares_[set.ID];
+    auto share = std::make_shared<Share>(weak_from_this(), set.ID, *provider);
+    slot = share;
+    return share;
+  }
+
+  // Builds a provider over the detectors of the configuration. Leaves the cache as it is.
+  Result<std::shared_ptr<rd::ResourceProvider>> Build(const processor::Settings& set, const Config& cfg) const {
     std::vector<rd::DetectorType> types;
     types.reserve(cfg.Detectors.size());
     // Names are trimmed, so " env " in the configuration selects "env". Order is kept, because it
     // is the order of precedence, and duplicates are passed on.
     for (const std::string& d : cfg.Detectors) types.emplace_back(TrimSpace(d));
-    auto provider = registry_->CreateResourceProvider(set, DetectorSectionsConfig(cfg.DetectorConfig),
-                                                      cfg.FailOnMissingMetadata, types, wait_);
-    // A failure is not cached, so the next creation with this id tries again.
-    if (!provider.ok()) return provider.error();
-    providers_.emplace(set.ID, Entry{*provider, 1});
-    return provider;
-  }
-
-  // Undoes one Acquire. After three acquisitions the first two releases leave users at 2 and 1,
-  // and the third removes the entry.
-  void Release(const component::ID& id, const rd::ResourceProvider* provider) {
+    return registry_->CreateResourceProvider(set, DetectorSectionsConfig(cfg.DetectorConfig),
+                                             cfg.FailOnMissingMetadata, types, wait_);
+  }
+
+  // Runs from the destructor of a share. After three acquisitions the first two owners to let go
+  // leave the share alive, and the third destroys it and so removes the entry.
+  void Forget(const component::ID& id) {
     std::lock_guard lock(mu_);
-    auto it = providers_.find(id);
-    // A release for a provider that is no longer the cached one is ignored; otherwise it would
-    // lower the count of a newer provider under the same id.
-    if (it == providers_.end() || it->second.provider.get() != provider) return;
-    // Erasing drops only the cache's reference; a processor that still holds the provider keeps it
-    // alive.
-    if (--it->second.users <= 0) providers_.erase(it);
+    auto it = shares_.find(id);
+    // The share being destroyed has expired already. An entry that has not expired belongs to a
+    // newer share, made under the same id in the meantime, and must stay.
+    if (it == shares_.end() || !it->second.expired()) return;
+    // The entry is only a weak pointer, so no provider is destroyed under the lock.
+    shares_.erase(it);
   }
 
   const std::shared_ptr<rd::ResourceProviderFactory> registry_;
   const rd::RetryWait wait_;
-  // Guards providers_ and the user counts in it; the two const members above need no lock.
+  // Guards shares_; the two const members above need no lock.
   std::mutex mu_;
-  std::map<component::ID, Entry> providers_;
+  // Weak, so that the cache never counts as a user of the shares it watches.
+  std::map<component::ID, std::weak_ptr<Share>> shares_;
 };
 
 // The start and shutdown hooks each hold a shared pointer to the processor, so it lives as long as
-// the helper keeps them. MutatesData declares that the processor changes the telemetry it is
-// given.
+// the helper keeps them. Once the helper's processor is destroyed the hooks are gone too, and with
+// them any hold on the provider that no shutdown has given back. MutatesData declares that the
+// processor changes the telemetry it is given.
 std::vector<processorhelper::Option> Options(const std::shared_ptr<ResourceDetectionProcessor>& p) {
   return {
       processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = true}),
@@ -183,7 +208,9 @@
     if (!p.ok()) return R(p.error());
     std::shared_ptr<ResourceDetectionProcessor> proc = *p;
     // The processing function and the hooks from Options refer to the same processor, so Start and
-    // Shutdown act on the object that handles the data.
+    // Shutdown act on the object that handles the data. When Helper fails it keeps neither, so
+    // returning its error destroys the processor, which gives the provider back; no release is
+    // needed here.
     return Helper(
         ctx, set, cfg, std::move(next), [proc](const Context& c, const auto& d) { return ((*proc).*Process)(c, d); },
         Options(proc));
